Dragging the selected meshes is always free. A move with the middle button follows the cursor in both screen directions, and a turn with the right button takes whatever angle and axis the drag happens to give, so a level shift or a clean 45 degree turn is hard to hit. Holding Shift during these drags should constrain them. A move should stay purely horizontal or purely vertical on the screen. A turn should go in 15 degree steps, about the chosen mesh axis or otherwise about the nearest world axis. Drags without Shift must behave as they do today.

Both drag handlers turn the cursor position straight into a transform. In `onTranslateMouse`, a move with the middle button held computes `d` as the unprojected `event->pos()` minus the unprojected `dragStart`, both at the pivot's depth. Nothing separates the horizontal part of the drag from the vertical part, so a hand that drifts by five pixels moves the meshes by those five pixels too.

The turn is harder to control. `onRotateMouse` takes two points at `kDragRotationDepthOffset`, forms the directions `u` and `v`, and hands them to `dragRotation`. By its declared contract, that function turns by ten times the angle between them. One degree of drag is therefore ten degrees of turn. Without an axis, the turn goes about `u x v`, which is tilted as soon as the drag is not perfectly straight. Landing on 45 degrees about a vertical axis is mostly luck.

Shift is the natural key for this, because it commonly means "constrain" in drawing programs. The preview branches compare `event->buttons()` with exactly one button, and modifiers are not part of that value, so a drag with Shift held already reaches the code that has to change. I test for Shift with `testFlag`, so Shift together with another modifier also constrains.

For the move, I constrain the widget point rather than the world offset. `alongDominantDirection` compares the horizontal and vertical distances from `dragStart` and sets the smaller one to zero by taking that coordinate from `dragStart`. Both points are still unprojected at the same depth, so `d` stays in the plane through the pivot that faces the viewer. I also consider moving along world axes, but two world axes can project to almost the same screen direction, and the drag then does not say which one is meant. Screen directions have no such ambiguity.

Take a press at (300, 350) and a cursor at (340, 345). Today the target is (340, 345), so the meshes go 40 pixels right and 5 pixels up. With Shift the target becomes (340, 350), and only the 40 pixels remain. When the two distances are equal, the horizontal one wins. When both are zero, the target is `dragStart` itself and `d` is zero, as it is now.

For the turn, rounding the angle alone is not enough. With a chosen mesh axis the line of rotation is already fixed, but a free turn by exactly 30 degrees about a slightly tilted axis is still a crooked turn. So a constrained free turn first picks the world axis with the largest component in `u x v`, and then measures the drag about the line through the pivot along that axis. This reuses `acrossLine`, exactly as the mesh axis case does.

I prefer measuring again to keeping the free angle and only replacing the axis. A diagonal drag should turn the meshes by the part of the drag that belongs to the chosen axis, not by its whole length. The second measurement is also safe. Both `u` and `v` are perpendicular to `u x v`, and the chosen axis is its nearest world axis, so neither vector can lie along that axis, and the parts across it keep more than half of their length.

Suppose `u` is (0, 0, 1) and `v` is (0.05, 0.02, 1). Today the angle between them is about 3.08 degrees, so the meshes turn by about 30.8 degrees about an axis near (-0.37, 0.93, 0). With Shift the nearest world axis is y, and the parts across it are (0, 0, 1) and (0.05, 0, 1). They are about 2.86 degrees apart, which gives 28.6 degrees, and that rounds to 30 degrees about y.

I do the rounding on the quaternion that `dragRotation` returns, not inside that function. `AdjustTool` also calls `dragRotation` for its own drag, and the tests call it directly, so its results have to stay as they are. `snappedRotation` reads the angle with `atan2` from the length of the vector part and the scalar part. This gives a value from zero to a full turn, and unlike `acos` it cannot produce NaN when rounding pushes the scalar slightly past one.

A large drag can wrap around several times, and the quaternion may then describe 350 degrees about the opposite axis instead of 10 degrees about the original one. Since 360 is a multiple of 15, both descriptions round to the same turn. Zero steps and a full turn's worth of steps need separate care. `isIdentity` compares exactly, and a quaternion built from 360 degrees would leave rounding residue in the matrix. Both cases therefore return a default `QQuaternion`, whose matrix is the exact identity.

That matters at the release. If the snapped angle is zero, for example when half a degree of drag gives five degrees of turn, `rotationIncrement` is the identity. The release then takes the `restoreSavedVertices` branch, and no turn is recorded. The user sees no turn on the screen and gets none.

The release code itself needs no new logic. It uses `translationIncrement` and `rotationIncrement` as the last move stored them, and it does not look at the modifiers. If the user lets go of Shift and then of the button without moving the mouse in between, the transform on the screen is the one that is committed. Pressing or releasing Shift during a drag takes effect at the next mouse move. Because every preview starts from the saved vertices, switching between the two modes leaves nothing behind from the earlier one.

I move the choice of `u` and `v` into `dragTurn`, so that the free, mesh axis and world axis cases stand together and the handler only supplies the two points. Without Shift, it computes the same vectors as before: the parts across the mesh axis when there is one, otherwise the offsets from the pivot. `ManipulateTool` and `SweepTool` both use this class for their drags, so the behaviour is available in both. It still has to be checked that neither tool gives Shift another meaning while the middle or right button is down.

A test should send move events with Shift and check that `translationIncrement` has no vertical part for a mostly horizontal drag, and no horizontal part for a mostly vertical one, under a camera that looks along z. For turns, it should check that the angle of `rotationIncrement` is a multiple of 15 degrees within float tolerance, that the axis is a world axis when no mesh axis is given, and that a tiny drag leaves the exact identity. The same events without Shift should give the free offset and the plain `dragRotation` result.

@@ -5,6 +5,11 @@
  * increment to the core to record, and cancel restores them. The move and turn handlers and cancel
  * first drop meshes the core has removed, which keeps the parallel vectors selection, selectionIds
  * and savedVertices aligned index by index.
+ *
+ * Shift held while the mouse moves constrains a drag. A move then keeps to the horizontal or the
+ * vertical of the screen. A turn goes in steps of kSnapDegrees, about the given mesh axis or,
+ * without one, about the world axis nearest to the axis of the free turn. The release commits what
+ * the last move showed, whatever the keys are by then.
  */
 #include "SelectionTransform.h"
 
@@ -45,6 +50,22 @@
   return p - (P + D * ((p - P) | D));
 }
 
+// The step of a constrained turn in degrees. It divides 360, so that a turn and the same turn
+// described the other way round (10 degrees about an axis, 350 about its opposite) snap alike.
+constexpr int kSnapDegrees = 15;
+
+// The world axis (x, y or z, as a positive unit vector) whose line is nearest to the direction.
+OpenMesh::Vec3f nearestWorldAxis(const QVector3D& direction) {
+  // The largest component belongs to the nearest axis; equal ones give the earlier axis, and so
+  // does the zero vector. Example: (-0.02, 0.05, 0) gives (0, 1, 0).
+  int nearest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(direction[i]) > std::abs(direction[nearest])) nearest = i;
+  OpenMesh::Vec3f axis(0, 0, 0);
+  axis[nearest] = 1;
+  return axis;
+}
+
 // An axis counts only when it is non-null and has a mesh.
 bool hasAxis(const MeshAxis* axis) { return axis && axis->mesh; }
 
@@ -54,6 +75,53 @@
     for (int c = 0; c < 3; ++c)
       if (m(r, c) != (r == c ? 1.0 : 0.0)) return false;
   return true;
+}
+
+// Whether the drag is to be constrained; other modifiers held with Shift make no difference.
+bool isConstrained(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The widget point moved onto the horizontal or the vertical line through start, whichever the drag
+// from start follows more closely.
+QPoint alongDominantDirection(const QPoint& start, const QPoint& point) {
+  // Example: start (300, 350) and point (340, 345) give (340, 350). Equal distances count as
+  // horizontal.
+  const QPoint drag = point - start;
+  if (std::abs(drag.x()) >= std::abs(drag.y())) return QPoint(point.x(), start.y());
+  return QPoint(start.x(), point.y());
+}
+
+// The rotation about the same axis by the multiple of kSnapDegrees nearest to the angle of q.
+QQuaternion snappedRotation(const QQuaternion& q) {
+  // The vector part is the axis times the sine of half the angle, the scalar part its cosine.
+  // atan2 takes any rounding of the two without giving NaN; the angle lies between 0 and 360.
+  const float halfAngle = std::atan2(q.vector().length(), q.scalar());
+  const float angle = 2.0f * halfAngle / 3.14159f * 180.0f;
+  const long steps = std::lround(angle / kSnapDegrees);
+  // No turn and a full turn give the exact identity, which isIdentity recognises at the release.
+  if (steps % (360 / kSnapDegrees) == 0) return QQuaternion();
+  return QQuaternion::fromAxisAndAngle(q.vector(), static_cast<float>(steps * kSnapDegrees));
+}
+
+// The turn of a drag from the world point a to the world point b: about the axis line when there
+// is an axis, else about the pivot.
+QQuaternion dragTurn(const OpenMesh::Vec3f& a, const OpenMesh::Vec3f& b, const OpenMesh::Vec3f& pivot,
+                     const MeshAxis* axis, bool constrained) {
+  OpenMesh::Vec3f u = a - pivot;
+  OpenMesh::Vec3f v = b - pivot;
+  if (hasAxis(axis)) {
+    // With an axis, only the parts across the axis line are kept, so u x v lies along the axis
+    // direction.
+    u = acrossLine(a, axis->point, axis->direction);
+    v = acrossLine(b, axis->point, axis->direction);
+  } else if (constrained) {
+    // The free turn would go about u x v. The drag is measured again about the nearest world axis
+    // through the pivot; u and v are perpendicular to u x v, so neither lies along that axis.
+    const OpenMesh::Vec3f direction = nearestWorldAxis(QVector3D::crossProduct(toQt(u), toQt(v)));
+    u = acrossLine(a, pivot, direction);
+    v = acrossLine(b, pivot, direction);
+  }
+  const QQuaternion q = dragRotation(toQt(u), toQt(v));
+  return constrained ? snappedRotation(q) : q;
 }
 
 }  // namespace
@@ -149,12 +217,17 @@
   // The preview needs exactly the middle button held; with another button also down, moves are
   // ignored. The release test uses button() instead.
   if (phase == 1 && event->buttons() == Qt::MiddleButton) {
+    // The constraint acts on the widget point, so a constrained move is level or upright on the
+    // screen however the camera stands.
+    const QPoint target = isConstrained(event) ? alongDominantDirection(dragStart, event->pos()) : event->pos();
     // Both points are unprojected at the same depth, so d is the drag in the plane through the
     // pivot that faces the viewer.
-    const OpenMesh::Vec3f d = unprojectAtPivotDepth(event->pos(), 0) - unprojectAtPivotDepth(dragStart, 0);
+    const OpenMesh::Vec3f d = unprojectAtPivotDepth(target, 0) - unprojectAtPivotDepth(dragStart, 0);
     translationIncrement = OpenMesh::Vec3d(d);
     for (size_t i = 0; i < selection.size(); ++i) translatePreview(i, d);
   } else if (phase == 2 && event->button() == Qt::MiddleButton) {
+    // The increment is the one the last move previewed: Shift is not looked at again, so letting go
+    // of it just before the button does not change the result.
     // No move seen (or a drag back to exactly zero): the saved vertices come back and the core
     // records nothing.
     if (translationIncrement == OpenMesh::Vec3d(0, 0, 0)) {
@@ -178,16 +251,13 @@
     // Both points are taken at the same offset depth toward the viewer.
     const OpenMesh::Vec3f a = unprojectAtPivotDepth(dragStart, kDragRotationDepthOffset);
     const OpenMesh::Vec3f b = unprojectAtPivotDepth(event->pos(), kDragRotationDepthOffset);
-    const bool aboutLine = hasAxis(axis);
-    // With an axis, only the parts across the axis line are kept, so u x v lies along the axis
-    // direction.
-    const OpenMesh::Vec3f u = aboutLine ? acrossLine(a, axis->point, axis->direction) : a - pivot;
-    const OpenMesh::Vec3f v = aboutLine ? acrossLine(b, axis->point, axis->direction) : b - pivot;
-    const QQuaternion q = dragRotation(toQt(u), toQt(v));
+    const QQuaternion q = dragTurn(a, b, pivot, axis, isConstrained(event));
     // The turn is kept as a matrix for the core to record at release.
     rotationIncrement = rotationMatrix(q);
     for (size_t i = 0; i < selection.size(); ++i) rotatePreview(i, q);
   } else if (phase == 2 && event->button() == Qt::RightButton) {
+    // A constrained drag too short for its first step has left the exact identity: it counts as no
+    // turn.
     if (isIdentity(rotationIncrement)) {
       restoreSavedVertices();
     } else {
